The IPC console lets a test shorten the runner's query time limit through the environment, but not the overall limit of analysis and preview runs. A test of a tool that keeps working without end would therefore have to wait out the full default. Let QDRC_CONSOLE_QUERY_OVERALL_LIMIT_MS set that overall limit in milliseconds, independently of the existing variable, whose behaviour stays as it is.

The console reads one variable, QDRC_CONSOLE_QUERY_TIME_LIMIT_MS, and passes it to set_query_time_limit. As the opening comment says, that value is the time limit of probes and the stall limit of analysis and preview runs. FfmpegRunner has a second limit for analysis and preview runs, query_overall_limit, which defaults to 30 minutes and has its own setter, set_query_overall_limit. The console never calls that setter. The stall limit only ends a tool that shows no sign of work, and processor time counts as work. A stand-in tool that loops busily is therefore stopped by the overall limit alone, and through the console a test of that case takes half an hour.

The simplest idea is to apply the existing variable to both limits, but that would change what current tests get. A test that sets a short stall limit and then runs a slow but working tool would suddenly see that tool cut by the overall limit. The two limits answer different questions, so I give the second one its own variable, QDRC_CONSOLE_QUERY_OVERALL_LIMIT_MS. Both variables need the same parsing, so I move it into a helper, limit_from_environment, which returns an optional number of milliseconds. This avoids a second copy of the strtoll checks that could drift from the first. apply_test_time_limit keeps its name and signature, so its call needs no change.

With QDRC_CONSOLE_QUERY_OVERALL_LIMIT_MS=2000 and the other variable unset, the present code ignores the setting and the overall limit stays at 30 minutes. With the new code the overall limit becomes 2000 ms, and the query time limit keeps its default. With QDRC_CONSOLE_QUERY_TIME_LIMIT_MS=500 alone, both versions set the query time limit to 500 ms and leave the overall limit untouched.

The accepted values stay the same for the existing variable and apply equally to the new one. An unset or empty variable gives no limit to apply. For "5s", strtoll returns 5 but stops at the "s", so the value is ignored rather than read as 5 ms. "0" and "-10" are ignored because the number must be positive. An ignored value leaves the runner's default in place without a message, as happens today. Nothing forces the overall limit to be longer than the stall limit. If a test sets it shorter, the overall limit simply ends the run first, which is a legitimate thing to test. The opening comment has to describe the new variable, because that is where someone writing a test learns how to drive the console.

A test should put a busy-looping stand-in for ffmpeg beside the console, set only the new variable to a short value and make an analysis call. The call should be rejected with the runner's "did not finish within" text, not the "made no progress for" text of the stall limit. A second case should set only the old variable and check that an idle tool is still stopped as stalled. Encodes run without a limit according to the runner's contract, so the new variable should not affect them.

@@ -16,7 +16,9 @@
 // The local data folder is default_app_local_data_dir() (tests point XDG_DATA_HOME at a temporary
 // folder); ffmpeg and ffprobe are looked up beside this program. QDRC_CONSOLE_QUERY_TIME_LIMIT_MS
 // shortens the runner's query time limit for tests (the time limit of probes, the stall limit
-// of analysis and preview runs).
+// of analysis and preview runs); QDRC_CONSOLE_QUERY_OVERALL_LIMIT_MS shortens its query overall
+// limit (the time limit of analysis and preview runs, which ends a tool that keeps working
+// without end). Each is set on its own; neither changes the other.
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -196,14 +198,27 @@
   (void)qdrc::stop_jobs_for_exit(*state.job_manager, *state.runner);
 }
 
-// Tests that wait for a time limit to pass shorten the runner's query time limit with
-// QDRC_CONSOLE_QUERY_TIME_LIMIT_MS (a positive number of milliseconds).
-void apply_test_time_limit(qdrc::FfmpegRunner& runner) {
-  const char* text = std::getenv("QDRC_CONSOLE_QUERY_TIME_LIMIT_MS");
-  if (text == nullptr || *text == '\0') return;
+// The limit that the environment variable `name` holds (a positive number of milliseconds);
+// none when it is unset, empty or anything else.
+std::optional<std::chrono::milliseconds> limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
   char* end = nullptr;
   const long long ms = std::strtoll(text, &end, 10);
-  if (*end == '\0' && ms > 0) runner.set_query_time_limit(std::chrono::milliseconds(ms));
+  if (*end != '\0' || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Tests that wait for a time limit to pass shorten the runner's limits: the query time limit
+// with QDRC_CONSOLE_QUERY_TIME_LIMIT_MS, the overall limit of the analysis and preview runs with
+// QDRC_CONSOLE_QUERY_OVERALL_LIMIT_MS. A limit without a usable value keeps its default.
+void apply_test_time_limit(qdrc::FfmpegRunner& runner) {
+  if (auto limit = limit_from_environment("QDRC_CONSOLE_QUERY_TIME_LIMIT_MS")) {
+    runner.set_query_time_limit(*limit);
+  }
+  if (auto limit = limit_from_environment("QDRC_CONSOLE_QUERY_OVERALL_LIMIT_MS")) {
+    runner.set_query_overall_limit(*limit);
+  }
 }
 
 }  // namespace
